Reloading the driver library empties the shared entry table at once and refills it in place. A caller that still holds the pointer from an earlier successful load can then find null entries, and after a failed reload they stay null. A direct call to BindWinRing0 also writes into that table while it still counts as ready. A failed load or a direct bind should leave the entries of the last successful load intact for callers that hold the pointer. ReadyWinRing0 must still return nullptr after a failed load, and results and messages stay as they are.

LoadWinRing0Dll resets Ready and then assigns an empty WinRing0Api to WinRing0. That protects a caller who asks for the table afterwards, because the flag is false. It does nothing for a caller who asked earlier and kept the pointer. That pointer refers to the same global object, so its entries turn null under the caller's hands.

Keeping the pointer is a normal way to use this interface. The code in system_sources.cpp passes the result of ReadyWinRing0 on as one field of a larger set of sources, so it is probably read well after the call that obtained it. I still have to check whether a reload can overlap with such a reader in the server. The table should not depend on that answer, though, because the library itself is never unloaded and its old entries remain callable.

Take a first load that succeeds and a second one where OpenLibrary returns nullptr. Under the present lines, BindWinRing0 returns 0 before it binds anything, so the table stays in the emptied state. A caller with the old pointer that calls Rdmsr through it jumps to a null address. With the new lines the second load works on a local table, WinRing0 is not written, and the old pointer still leads to the working Rdmsr. LoadWinRing0Dll returns 0 and Ready is false in both versions.

The second case is BindWinRing0 itself, which the header declares for outside use. It binds into WinRing0 through the reference in BindAllEntries, but it does not touch Ready. Suppose a load has succeeded and a later direct call meets a library without RdtscPx. The call returns 0, yet Ready is still true and the shared table now has a null RdtscPx. This contradicts the header, which ties the table to the latest LoadWinRing0Dll. With a local table the call still returns 0 and the shared entries keep their values.

Both cases have the same cause: the table that callers read doubles as the working area of a load. I therefore give BindAllEntries the table to fill as a parameter and move the steps of BindWinRing0 into a helper, BindInto, which takes the table too. BindWinRing0 passes a table that it discards, and LoadWinRing0Dll passes one that it copies to WinRing0 once the status check has passed. The order of opening, binding, initialising and asking for the status does not change.

Merely dropping the assignment that empties the table would be shorter, but it is not enough. BindEntry stores whatever FindLibraryExport returns, including nullptr, so a library with a missing export would still damage the shared table. Clearing Ready inside BindWinRing0 would not help either. It would withdraw a good table because of a call that is not a load, and it would not protect pointers already handed out.

A successful reload needs some thought as well. Copying the local table over WinRing0 would write to memory that another thread may be reading, even if the values are equal. Because the library is never unloaded, opening it again normally yields the same handle, and the same handle yields the same exports. So I remember the module whose entries were published, in PublishedModule, and copy only when the newly opened module differs. An ordinary reload then writes nothing to the table.

If the module does differ, the table is overwritten in one assignment from a complete set. This assignment is not atomic, so replacing the library with another one still calls for readers to be idle. Allocating a fresh table per load would remove that condition, but it would need tables that are kept forever, because nobody reports when a pointer is no longer used. I do not think this rare case justifies that.

WinRing0Module keeps its role as the handle that BindEntry searches. It no longer needs a reset in LoadWinRing0Dll, because BindInto assigns the result of OpenLibrary to it before anything reads it. PublishedModule is deliberately left alone by a failed load: the table still holds that module's entries, so a later success with the same module can simply set Ready again. The comments that speak of clearing the old state have to change, since WinRing0 is no longer emptied.

A test should load successfully, keep the pointer and copy its entries, and then make the next load fail. It should expect 0 from LoadWinRing0Dll, nullptr from ReadyWinRing0 and unchanged entries behind the kept pointer. A library that lacks one export is the sharper variant, because it also exercises the partial bind. A second test should call BindWinRing0 directly after a good load, with the same incomplete library, and expect ReadyWinRing0 to return a table without null entries. A final load that succeeds should make the table available again.

@@ -1,8 +1,8 @@
 /*
  * Loads a driver library at run time and hands out its entry table only after every step has
- * succeeded. Loading clears the old state, binds all exports by name, initialises the library and
- * then asks for its status. One flag, set last, decides whether callers get the shared table or
- * nullptr.
+ * succeeded. Loading withdraws the old table, binds all exports by name into a local one,
+ * initialises the library and then asks for its status. Only a load that passes all of this may
+ * write the shared table. One flag, set last, decides whether callers get that table or nullptr.
  */
 #include "measure/winring0.h"
 
@@ -12,12 +12,17 @@
 
 namespace {
 
-// The bound entries; used by others only through ReadyWinRing0, while Ready is set.
+// The entries of the latest library that passed every step; handed out only through
+// ReadyWinRing0, while Ready is set. A failed load leaves them alone, since a caller may still
+// hold the pointer from an earlier success.
 WinRing0Api WinRing0;
 // Set after the table is filled, so a thread that reads true also sees the bound entries.
 std::atomic<bool> Ready{false};
 
+// The library opened last; BindEntry searches it.
 void* WinRing0Module = nullptr;
+// The library whose entries WinRing0 holds; nullptr until a load has succeeded.
+void* PublishedModule = nullptr;
 
 // Entry is deduced from the field, so typed function pointers and plain void* slots share this
 // lookup.
@@ -27,9 +32,8 @@
     return entry != nullptr;
 }
 
-// Binds every export in the library's published order, also after one is missing.
-bool BindAllEntries() {
-    WinRing0Api& api = WinRing0;
+// Binds every export into api in the library's published order, also after one is missing.
+bool BindAllEntries(WinRing0Api& api) {
     bool all = true;
     all &= BindEntry("GetDllStatus", api.GetDllStatus);
     all &= BindEntry("GetDllVersion", api.GetDllVersion);
@@ -50,6 +54,15 @@
     all &= BindEntry("CpuidPx", api.CpuidPx);
     all &= BindEntry("RdtscPx", api.RdtscPx);
     return all;
+}
+
+// Opens the library, binds its exports into api and initialises it. The result of InitializeOls,
+// or 0 when the library or an export is missing; api may then be partly filled.
+int BindInto(WinRing0Api& api) {
+    WinRing0Module = OpenLibrary(kWinRing0FileName);
+    if (WinRing0Module == nullptr) return 0;
+    if (!BindAllEntries(api)) return 0;
+    return api.InitializeOls();
 }
 
 // Indexed by status code, so the order matters; slot 0 is empty because status 0 is no error.
@@ -73,26 +86,24 @@
 }
 
 int BindWinRing0() {
-    WinRing0Module = OpenLibrary(kWinRing0FileName);
-    if (WinRing0Module == nullptr) return 0;
-    if (!BindAllEntries()) return 0;
-    return WinRing0.InitializeOls();
+    // Only the result counts here; the shared table belongs to LoadWinRing0Dll and may be in use.
+    WinRing0Api api;
+    return BindInto(api);
 }
 
 int LoadWinRing0Dll() {
     DebugMessage("\r\n LoadWinRing0Dll!!");
     // A failed reload must not leave the flag of an earlier success behind.
     Ready = false;
-    WinRing0Module = nullptr;
-    // Emptied so that entries from an earlier load do not linger when this one fails early.
-    WinRing0 = WinRing0Api{};
+    // Bound into a local table, so that a failure leaves the shared one as it was.
+    WinRing0Api api;
     // Only a result of exactly 1 counts as success; a missing library or export arrives here as 0.
-    if (BindWinRing0() != 1) {
+    if (BindInto(api) != 1) {
         WriteLog("DLL Load Error!!");
         return 0;
     }
     // This pointer is non-null here, since binding fails when any export is missing.
-    std::uint32_t status = WinRing0.GetDllStatus();
+    std::uint32_t status = api.GetDllStatus();
     if (status != 0) {
         // Where no window can show it, the debug screen gets it too.
         if (!ShowErrorBox(DllStatusText(status), "Error")) {
@@ -100,6 +111,12 @@
         }
         return 0;
     }
+    // The same library has the same entries, so an ordinary reload does not write to a table that
+    // another thread may be reading.
+    if (WinRing0Module != PublishedModule) {
+        WinRing0 = api;
+        PublishedModule = WinRing0Module;
+    }
     Ready = true;
     return 1;
 }
